The test that kills an installation halfway and then repeats it covers a single command line: an absolute /DIR= without /START. Nobody checks that the repeated run recovers when the folder is relative to the working directory, or that it still starts the installed program when asked to. These are ordinary ways to run the installer, and a broken-off installation is where they matter most. Please cover absolute and relative folders, each with and without /START, repeating the same command after the kill. Check the leftovers, the installed files, the log and the program's start record.

The recovery test has one scenario. It starts the installer with an absolute folder, confirms that the first run ended with `QProcess::CrashExit` and left temporaries behind, and runs the installer again. It then expects exit code 0, no temporaries and no mismatch against the manifest. Those are the right checks, but they are made for one command line only, although the way the folder is written and the presence of `/START` are both things a user chooses.

The relative folder is the more interesting gap. The comment above `relativeDirStartsTheProgram` says that the program path is resolved before the worker changes the current directory. A relative path that is resolved too late would therefore point somewhere else. A fresh installation has no leftovers to find, so that test cannot tell whether cleaning up works from a relative folder. Only a second run after a kill can show that.

The `/START` gap is similar. `exitCodes` and `relativeDirStartsTheProgram` ask for the start on the first run into a new root. Neither looks at a start that follows a recovery. A person whose installation broke off would most likely repeat the very same command, including `/START`, and would expect the program to come up at the end.

Part of the cause lies in the helper. `startInstaller` takes the root and the folder and always passes exactly `/VERYSILENT`, `/DEBUG` and `/DIR=`. There is no way to hand it another switch, so the two tests that need `/START` set the working directory and write out the argument list themselves. Extending the recovery test in the same manner would mean two more handwritten starts, one for the killed run and one for the rerun.

I therefore give `startInstaller` a fourth parameter, `options`, which defaults to an empty list and is appended after `/DIR=`. A call with three arguments still produces the same three switches. The folder already goes into `/DIR=` unchanged, so a relative or empty one needs no further support, and I say so in a comment because tests now rely on it. `exitCodes` and `relativeDirStartsTheProgram` move to the helper, which leaves one place that knows how these tests pass a switch.

Their command lines do not change. For the row with an empty folder and no start, `exitCodes` today builds `/VERYSILENT`, `/DEBUG` and `/DIR=` with nothing after the equals sign. With the helper, an empty `QString` gives the same three arguments. When `start` is true, `/START` is still the fourth and last argument. In the relative test the order is also the same, and the working directory is still the root.

For the recovery test I use a data function with two boolean columns, `relative` and `start`, and four rows. The alternative is a separate test for each case, but the kill and the checks after it are identical, so copies would only drift apart. Two columns also cover the combination of both, which is where a late path resolution could harm the cleanup and the start together. The existing scenario stays as the row with an absolute folder and no start.

Both runs of a row get the same folder and the same switches. I could kill a plain run and vary only the second one, but that would not be the situation of somebody repeating a command. Suppose the root is `/tmp/r`. Today both runs get `/DIR=` with the full path below `/tmp/r`. In the relative row with a start, both get `/DIR=` with only the last folder name, followed by `/START`. The checks keep using the absolute `installDir`, because that is where the files have to arrive. I derive the relative form from it with `QDir::relativeFilePath`, so the two cannot disagree.

The record file needs some care. Its path has to be in the environment before the killed run starts, since a child takes the environment over at its start. I set it right after `TestEnvironment::isolate`, as `relativeDirStartsTheProgram` does. I set it in the rows without `/START` too, because otherwise a program started by mistake would write to a path left over from an earlier test and the check for a missing record would prove nothing.

After the kill I also check that no record exists. The first run is interrupted while its temporaries are still there, so it should not have reached the start. This check also gives the later one its meaning: when the record appears, it comes from the rerun. A program that started by mistake could still write its record a little later, so the check cannot catch every such error, but it cannot fail for a correct installer merely because of timing.

After the rerun the present checks stay, and I put a check of the exit status before the exit code, because the code means something only after a normal exit. The log must contain the start message exactly when `start` is true. With a start, the record must hold the absolute folder followed by `-installstart`, in the format the relative test already expects. The program runs on its own and may write late, so this comparison uses `QTRY_COMPARE`. Without a start, the record must still be missing.

The order of the checks matters slightly: temporaries and installed files are compared before the wait for the record, so a failed cleanup is reported as that and not as a missing start. The price is three more kill-and-repeat rounds, each with its own temporary root. I accept that, since every row runs a command line that differs from the others. The expectations themselves combine results that neighbouring tests already demand from a successful run, so I expect them to hold for the installer as it is.

@@ -29,6 +29,7 @@
     void exitCodes();
     void relativeDirStartsTheProgram();
     void installsUnderTheCLocale();
+    void rerunAfterKillLeavesNothing_data();
     void rerunAfterKillLeavesNothing();
     void refusesALinkedPayloadFolder();
     void lowDescriptorLimit_data();
@@ -76,12 +77,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void startInstaller(QProcess *installer, const QString &root, const QString &installDir)
+// installDir goes into /DIR= as it stands, so it may also be empty or relative to root. The
+// switches in options come after it.
+void startInstaller(QProcess *installer, const QString &root, const QString &installDir,
+                    const QStringList &options = {})
 {
     // The tests look for TarvikInstaller.log directly under root, so the installer has to run
     // there.
     installer->setWorkingDirectory(root);
-    installer->start(QStringLiteral(TARVIK_INSTALLER), {"/VERYSILENT", "/DEBUG", "/DIR=" + installDir});
+    const QStringList arguments{"/VERYSILENT", "/DEBUG", "/DIR=" + installDir};
+    installer->start(QStringLiteral(TARVIK_INSTALLER), arguments + options);
 }
 
 // The scheduling state letter of /proc/PID/stat, or 0 once the process is gone.
@@ -182,13 +187,10 @@
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner));
     }
-    QStringList arguments{"/VERYSILENT", "/DEBUG", "/DIR=" + (emptyDir ? QString() : installDir)};
-    if (start)
-        arguments << "/START";
-
-    QProcess installer;
-    installer.setWorkingDirectory(root.path());
-    installer.start(QStringLiteral(TARVIK_INSTALLER), arguments);
+
+    QProcess installer;
+    startInstaller(&installer, root.path(), emptyDir ? QString() : installDir,
+                   start ? QStringList{"/START"} : QStringList());
     QVERIFY(installer.waitForFinished(-1));
 
     // The exit code has a meaning only after a normal exit, so this check comes first.
@@ -228,8 +230,7 @@
     qputenv("ZELTO_RECORD_FILE", QFile::encodeName(record));
 
     QProcess installer;
-    installer.setWorkingDirectory(root.path());
-    installer.start(QStringLiteral(TARVIK_INSTALLER), {"/VERYSILENT", "/DEBUG", "/DIR=apps/Zelto", "/START"});
+    startInstaller(&installer, root.path(), "apps/Zelto", {"/START"});
     QVERIFY(installer.waitForFinished(-1));
 
     QCOMPARE(installer.exitCode(), 0);
@@ -271,13 +272,34 @@
     QVERIFY(logMessages(root.path() + "/TarvikInstaller.log").contains("静默安装完成"));
 }
 
+void TestSilentInstall::rerunAfterKillLeavesNothing_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("start");
+
+    QTest::newRow("absolute /DIR=") << false << false;
+    QTest::newRow("relative /DIR=") << true << false;
+    QTest::newRow("absolute /DIR=, /START") << false << true;
+    QTest::newRow("relative /DIR=, /START") << true << true;
+}
+
+// Both runs get the same command line, as when somebody repeats an installation that broke off.
 void TestSilentInstall::rerunAfterKillLeavesNothing()
 {
+    QFETCH(bool, relative);
+    QFETCH(bool, start);
     QTemporaryDir root;
     TestEnvironment::isolate(root.path() + "/env");
     const QString installDir = root.path() + "/Zelto";
+    const QString record = root.path() + "/started.txt";
+    // Set in the rows without /START too, so that a program started by mistake shows up here.
+    qputenv("ZELTO_RECORD_FILE", QFile::encodeName(record));
+    // What /DIR= says. The checks below use the absolute path in either case.
+    const QString dir = relative ? QDir(root.path()).relativeFilePath(installDir) : installDir;
+    const QStringList options = start ? QStringList{"/START"} : QStringList();
+
     QProcess killed;
-    startInstaller(&killed, root.path(), installDir);
+    startInstaller(&killed, root.path(), dir, options);
     // processId is 0 until the process runs, and kill with 0 would signal the test's own process
     // group.
     QVERIFY(killed.waitForStarted(-1));
@@ -288,14 +310,23 @@
     // Shows that there is something to clean up; without it the check after the second run could
     // pass for no reason.
     QVERIFY(!temporaries(installDir).isEmpty());
+    // The run broke off before the start of the program, so a later record is the rerun's.
+    QVERIFY(!QFile::exists(record));
 
     QProcess rerun;
-    startInstaller(&rerun, root.path(), installDir);
+    startInstaller(&rerun, root.path(), dir, options);
     QVERIFY(rerun.waitForFinished(-1));
 
+    QCOMPARE(rerun.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rerun.exitCode(), 0);
     QCOMPARE(temporaries(installDir), QStringList());
     QCOMPARE(mismatches(m_manifest, installDir), QStringList());
+    QCOMPARE(logMessages(root.path() + "/TarvikInstaller.log").contains("启动成功"), start);
+    // The started program may write its record after the installer has exited.
+    if (start)
+        QTRY_COMPARE(readAll(record), QString(installDir + "\t-installstart\n"));
+    else
+        QVERIFY(!QFile::exists(record));
 }
 
 void TestSilentInstall::refusesALinkedPayloadFolder()
